The in-process query hook always runs with the engine's default thread pool size, so the query test files cannot be run single-threaded or at a chosen parallelism. Let the GRAPH_TEST_THREADS environment variable set the size, also after a reopen. Unset or empty keeps today's behaviour; a malformed value must fail clearly.

The InProcessQueryHook constructor makes a Database with a path, an open mode and a page capacity of 10000, then calls open(). reopen() calls close() and open() again. Neither asks for a thread count, so the engine's own choice applies. Database already offers setThreadPoolSize, where 0 means one thread per hardware thread, but the hook gives a test run no way to reach it. That matters when a result depends on parallel execution, because running the same statements with one thread is the simplest comparison.

An environment variable suits this better than a constructor parameter. A parameter would change the hook's declaration and every place that builds a hook, while the thread count belongs to a whole test run and not to one test. I apply the size after open() in both places, because closing probably releases the pool along with the other components, and a size set only in the constructor could be lost at reopen(). One helper serves both calls, so they cannot drift apart.

The value has to be parsed strictly. If a typo were ignored, the run would silently use the default size and look like a valid single-threaded run. std::from_chars into a uint64_t rejects signs and leading spaces, and comparing its stop position with the end of the text rejects trailing characters. A bad value throws std::invalid_argument to whoever constructs or reopens the hook, as a failure of open() does. I set no upper limit, so a very large number is passed on as given.

Today GRAPH_TEST_THREADS=1 has no effect on the hook; afterwards it leads to setThreadPoolSize(1) after each open. The value "4x" is ignored today and afterwards throws "GRAPH_TEST_THREADS is not a thread count: 4x". With the variable unset or empty, setThreadPoolSize is not called, so existing runs keep their behaviour. A test should pin down the unset, valid and malformed cases, and check the pool size again after reopen().

@@ -16,11 +16,31 @@
 #include "storage/TransactionManager.hpp"
 #include "storage/data/DataManager.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace graph::testing {
 
 namespace {
+
+// Gives an open database the thread pool size named by GRAPH_TEST_THREADS (0: one thread per
+// hardware thread). Unset or empty leaves the engine's own size; any other text throws.
+void applyThreadCount(Database &database) {
+    const char *variable = std::getenv("GRAPH_TEST_THREADS");
+    const std::string_view text = variable ? variable : "";
+    if (text.empty())
+        return;
+    uint64_t threads = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("GRAPH_TEST_THREADS is not a thread count: " + std::string(text));
+    database.setThreadPoolSize(threads);
+}
 
 // A node or edge cell supplies the id and tokens, while names and properties are read through the
 // reader. So cells must be rendered while the transaction is still open.
@@ -41,6 +61,7 @@
 InProcessQueryHook::InProcessQueryHook(const std::string &path)
     : database_(std::make_unique<Database>(path, storage::FileStorage::OpenOrCreate, 10000)) {
     database_->open();
+    applyThreadCount(*database_);
 }
 
 // Defined here because the header only declares Database, and unique_ptr needs the complete type
@@ -50,6 +71,7 @@
 void InProcessQueryHook::reopen() {
     database_->close();
     database_->open();
+    applyThreadCount(*database_);
 }
 
 QueryOutcome InProcessQueryHook::run(const std::string &statement, const QueryParameters &parameters) {
